The three password rows leave the user to find the way alone. Return only closes the keyboard on each row, so the next row has to be tapped. If the edited row changes while the keyboard stays up, the form doesn't scroll to it, and closing the keyboard leaves the form scrolled. A refused submission shows a message without marking the row concerned.

Return should go on to the next row and close the keyboard on the last. The edited row should stay above the keyboard, the form should return to its top when the keyboard closes, and a refused submission should shake the row at fault.

This screen is a short form with a fixed order: old password, new password, confirmation. Return in the present code makes no use of that order. textFieldShouldReturn ignores which field it is called for, calls endEditing on the whole view and returns true. A user who presses Return after the old password loses the keyboard and has to tap the next row to get it back.

The obvious step is to let Return move the focus, but that exposes a weakness in the scrolling. textFieldDidBeginEditing only stores the row's bottom edge in scrollHT. The comparison with the visible height happens in keyboardWasShown alone. As long as each row is reached with the keyboard closed, that is enough, because the keyboard notification follows. When the focus goes straight from one field to another, the keyboard is already up and the notification probably isn't posted again, so the new scrollHT would have no effect.

The numbers in the existing comment show it. With a view 480 high, a 64-point bar and a keyboard of 253, 163 points remain visible. Editing the second row gives scrollHT 135, which fits, so the offset is 0. If the focus then moves to the third row without a new notification, scrollHT becomes 185 and the offset is still 0, so the lowest 22 points of that row lie behind the keyboard. With the new lines, beginning to edit the third row sets the offset to 185 minus 163, which is 22, and the whole row shows.

The opposite direction matters too. Starting from the third row at offset 22 and tapping the first one, the present code stores 65 and scrolls nowhere, so the row whose top is at 15 begins 7 points above the visible area. Repeating only the present condition, scrollHT > height, wouldn't help, because 65 isn't greater than 163. The offset therefore has to be set every time, to the larger of zero and scrollHT minus the visible height. For the first row that is 0.

I put that calculation into one file-local function, showEditedRow, and call it both when editing begins and when the keyboard appears. It takes the visible height from the scroll view's own bounds, which keyboardWasShown has just set. If editing begins while the keyboard is still down, the scroll view has its full height of 416 in the example, all three row edges fit, and the offset is 0. The result is therefore right whichever of the two callbacks comes first, and also if a change of field makes the keyboard hide and show again.

keyboardWillBeHidden has a related gap. It gives the scroll view its full height back but doesn't touch the offset that keyboardWasShown may have set. After editing the third row in the example, these lines leave the offset at 22 while the frame is 416 high again, so the form sits 22 points too high for no reason. I set the offset to zero there. All the rows fit at the full height on the screen sizes this form is laid out for, so zero is the natural resting position.

For the order of the rows I compare the field's address with the three field members, in the order in which they are filled. The tags 300 to 302 would also work, but arithmetic on tags followed by a lookup and a cast says less clearly what is meant. entryAfter returns null after the confirmation, and also for a field that isn't one of the three, so both cases fall through to closing the keyboard.

becomeFirstResponder returns a bool, and I use it. If the next field refuses the focus, textFieldShouldReturn does what it does now and ends editing. Otherwise the user would press Return and see nothing happen. The method still returns true in every case, so whatever the text field does after asking its delegate goes on as before.

I considered letting Return on the last row submit the form and decided against it. A successful password change signs the user out, which is a lot to hang on a key that has only closed the keyboard until now. The last row therefore keeps its present behaviour and gets the Done key type, while the first two get Next. I set the key type after account::setUpField, because that helper may set one itself, and then the row's own value has to win.

The key type is a fourth value per row, next to the y, the caption and the placeholder, which are now three parallel arrays indexed by i. A fourth parallel array would make it easier to get one out of step, so I gather the values into a small table with one entry per row. The positions 15, 85 and 135 and all the texts stay as they are.

The other place where the user needs direction is a refused submission. PreservationClick closes the keyboard, shows a message and returns, and the user has to match the message to a row. The base class already has shakeView, so I shake the row at fault along with the message. I don't move the focus there, because that would bring the keyboard back up just as the message appears and might cover part of it. The messages and the order of the checks stay the same.

An empty old password clearly concerns the first row. For the new pair, newPasswordProblem returns only a text, so I need to work out which of two rows it means. Comparing the message with fixed strings would copy that helper's wording into this file. Instead I ask the helper about the new password paired with itself. If it gives the same message, the confirmation plays no part and the new password's row is at fault. If it gives another message or none, the confirmation's row is.

Take "abc12345" as the new password and "abc12346" as the confirmation, and suppose that the password is acceptable by itself. Today the mismatch message appears and nothing else marks a row. With the new lines the second call, with "abc12345" twice, returns an empty string, which differs from the message, so the confirmation's row shakes. With both fields empty the two calls have identical arguments, so the new password's row shakes. This relies on newPasswordProblem depending on its arguments alone, which is probably so but should be checked.

Tests should pin the focus after Return on each row, including that the confirmation closes the keyboard and sends no request. With a 480-point view and a 253-point keyboard, they should check that the offset goes to 22 for the third row, back to 0 for the first without another keyboard notification, and to 0 when the keyboard hides. For refusals they should check which row has the running animation when the old password is empty, when the new one is empty and when the confirmation differs, together with the unchanged message.

@@ -1,10 +1,15 @@
 /*
  * Builds three secure entry rows in a scroll view, checks them on submission and posts the old and
- * new password. Keyboard notifications shrink and restore the scroll view, using the row edge
- * noted when a field begins editing. Success signs the user out and brings up the log-in screen
+ * new password. The return key walks the rows in order and closes the keyboard on the last one.
+ * Keyboard notifications shrink and restore the scroll view, and the row being edited is kept in
+ * sight both when the keyboard appears and when the editing moves to another row. A refused
+ * submission shakes the row at fault. Success signs the user out and brings up the log-in screen
  * over the root screen; failure keeps this screen and shows a message.
  */
 #include "account/YTChangePasswordViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "net/SignedInState.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +18,48 @@
 #include "screenkit/AccountForms.h"
 
 using namespace plat;
+
+namespace {
+
+// What sets one entry row apart from the others.
+struct PasswordRow {
+    double y;  // in the scroll view
+    const char* caption;
+    const char* placeholder;
+    ReturnKeyType returnKey;
+};
+
+// In the order the return key walks them; the last two read as one group.
+constexpr PasswordRow kPasswordRows[3] = {
+    {15, "原密码", "请输入原密码", ReturnKeyType::Next},
+    {85, "新密码", "请输入新密码", ReturnKeyType::Next},
+    {135, "确认密码", "请确认密码", ReturnKeyType::Done},
+};
+
+// The field of the row below tf's; null for the last row and for a field that isn't in the form.
+std::shared_ptr<TextField> entryAfter(const YTChangePasswordViewController& form, const TextField& tf) {
+    const std::shared_ptr<TextField> order[] = {form.oldPasswordTxt, form.passwordTxt, form.pwdTxt};
+    for (size_t i = 0; i + 1 < std::size(order); ++i)
+        if (order[i].get() == &tf) return order[i + 1];
+    return nullptr;
+}
+
+// Scrolls just far enough to bring the edited row's bottom to the visible edge, and back to the
+// top for a row that fits without scrolling.
+void showEditedRow(YTChangePasswordViewController& form) {
+    const double visible = form.scrollView->bounds().height();
+    form.scrollView->setContentOffset({0, std::max(0.0, form.scrollHT - visible)}, true);
+}
+
+// The row that a refusal of the new pair is about. A new password that meets the same problem when
+// paired with itself is at fault alone; otherwise the confirmation is.
+ViewPtr refusedRow(const YTChangePasswordViewController& form, const std::string& problem) {
+    const std::string& entered = form.passwordTxt->text();
+    const bool ownFault = account::newPasswordProblem(entered, entered) == problem;
+    return (ownFault ? form.passwordTxt : form.pwdTxt)->superview();
+}
+
+}  // namespace
 
 YTChangePasswordViewController::~YTChangePasswordViewController() {
     // Covers a screen destroyed without viewDidDisappear having removed its observers.
@@ -35,13 +82,10 @@
     root->addSubview(scrollView);
 
     auto me = sharedAs<TextFieldDelegate>(this);
-    // y of each row; the last two read as one group.
-    const double rows[3] = {15, 85, 135};
-    const char* captions[3] = {"原密码", "新密码", "确认密码"};
-    const char* placeholders[3] = {"请输入原密码", "请输入新密码", "请确认密码"};
     std::shared_ptr<TextField> fields[3];
     for (int i = 0; i < 3; ++i) {
-        auto row = std::make_shared<View>(Rect{0, rows[i], W, 50});
+        const PasswordRow& spec = kPasswordRows[i];
+        auto row = std::make_shared<View>(Rect{0, spec.y, W, 50});
         row->setBackgroundColor(Color::white());
         // The third row's top line, inset by 15, is the divider inside the group, so the second
         // row draws no bottom line of its own.
@@ -50,10 +94,12 @@
         auto field = std::make_shared<TextField>(Rect{15, 0, W - 30, 50});
         field->setTag(300 + i);
         field->font = Font::system(16);
-        account::setUpField(*field, KeyboardType::NamePhonePad, placeholders[i], true);
+        account::setUpField(*field, KeyboardType::NamePhonePad, spec.placeholder, true);
+        // After setUpField, so that the row's own key type wins.
+        field->returnKeyType = spec.returnKey;
         auto caption = std::make_shared<Label>(Rect{0, 0, 70, 20});
         caption->font = Font::system(16);
-        caption->setText(captions[i]);
+        caption->setText(spec.caption);
         field->setLeftView(caption);
         field->leftViewMode = TextFieldViewMode::Always;
         field->setDelegate(me);
@@ -88,24 +134,29 @@
 }
 
 void YTChangePasswordViewController::textFieldDidBeginEditing(TextField& tf) {
-    // The row's bottom edge in scroll content coordinates: 65, 135 or 185. keyboardWasShown
-    // compares it with the height left visible.
-    if (auto row = tf.superview()) scrollHT = row->frame().maxY();
+    // The row's bottom edge in scroll content coordinates: 65, 135 or 185. showEditedRow compares
+    // it with the height left visible. It runs here as well as in keyboardWasShown, because the
+    // keyboard may already be up when the editing moves from one row to another.
+    if (auto row = tf.superview()) {
+        scrollHT = row->frame().maxY();
+        showEditedRow(*this);
+    }
 }
 
 void YTChangePasswordViewController::keyboardWasShown(const Value& userInfo) {
     const double W = view()->bounds().width();
     const double height = view()->bounds().height() - kBarHeight - userInfo["frameEnd"]["height"].doubleValue();
     scrollView->setFrame({0, kBarHeight, W, height});
-    // Scrolls just far enough to bring the row's bottom to the visible edge. With a view 480 high,
-    // a 64-point bar and a keyboard of 253, 163 points remain, so the third row (185) scrolls by
-    // 22 and the second (135) stays put.
-    if (scrollHT > height) scrollView->setContentOffset({0, scrollHT - height}, true);
+    // With a view 480 high, a 64-point bar and a keyboard of 253, 163 points remain, so the third
+    // row (185) gets an offset of 22 and the first two (65 and 135) get 0.
+    showEditedRow(*this);
 }
 
 void YTChangePasswordViewController::keyboardWillBeHidden(const Value&) {
     const double W = view()->bounds().width();
     scrollView->setFrame({0, kBarHeight, W, view()->bounds().height() - kBarHeight});
+    // The rows fit again, so an offset made for the keyboard goes with it.
+    scrollView->setContentOffset({0, 0}, true);
 }
 
 bool YTChangePasswordViewController::textFieldShouldChangeCharactersInRange(TextField&, Range range,
@@ -115,7 +166,11 @@
     return range.location < 20;
 }
 
-bool YTChangePasswordViewController::textFieldShouldReturn(TextField&) {
+bool YTChangePasswordViewController::textFieldShouldReturn(TextField& tf) {
+    // The last row only closes the keyboard: sending the form is left to the bar's button, as
+    // success signs the user out. A next field that refuses the focus closes it too.
+    if (auto next = entryAfter(*this, tf))
+        if (next->becomeFirstResponder()) return true;
     view()->endEditing(true);
     return true;
 }
@@ -126,9 +181,16 @@
     view()->endEditing(true);
     // The checks run in order and the first problem ends the method with its message, before any
     // request is made. An empty string from newPasswordProblem means the new pair is accepted.
-    if (oldPasswordTxt->text().empty()) return alertShowWithMsg("请输入你的原密码");
+    // The row at fault shakes; the keyboard stays down so that it can't cover the message.
+    if (oldPasswordTxt->text().empty()) {
+        shakeView(oldPasswordTxt->superview());
+        return alertShowWithMsg("请输入你的原密码");
+    }
     const std::string problem = account::newPasswordProblem(passwordTxt->text(), pwdTxt->text());
-    if (!problem.empty()) return alertShowWithMsg(problem);
+    if (!problem.empty()) {
+        shakeView(refusedRow(*this, problem));
+        return alertShowWithMsg(problem);
+    }
     for (auto& f : {oldPasswordTxt, passwordTxt, pwdTxt}) f->resignFirstResponder();
     // The confirmation is only compared on the device; the request carries the old and the new
     // password.
